The event file tests look closely at what is written only for the simplest file, one with a single event. Extend them to the other files a journal produces: several events in a given order, a lost-events marker between rows, a count of two digits, and an empty list of events. They should also cover a row with fewer than six cells, the period a marker carries, a save over a longer file, and what a failed save leaves in the folder. A journal that is saved wrongly loses events, so these rules need direct checks.

The tests look at the bytes of a saved event file for one event only, and the load after it expects `QStringList{kLine}` back. That is the smallest journal there is. The rules that make the format useful, namely that the count agrees with the rows, that the rows keep their order and that an old file disappears completely, only show with more than one event or more than one save.

`EventFile::fileLines` has a short contract: the count line, followed by the event lines. I want to check that function directly, because a round trip through save and load can hide a mistake made the same way on both sides. So for each list of events I compare the first line with a count spelled out in the case and the remaining lines with the events themselves. Only then do I save the list and read it back.

For this I need a second row that differs from `kLine`. With equal rows, a swap of two events goes unnoticed. The new constant `kNextLine` is a row of the following day, 06.12.09, whose detail and source fields are both empty, so it ends in three R. Its characters are plain Cyrillic, digits and the number sign, which the code page already has to hold for `kLine`.

A parameterised suite fits better than several separate tests, since the checks are the same and only the events and the count differ. The file already works this way for dates with three-digit parts, so I follow that pattern, including the `byName` generator. The expected count is a literal in each case and is not computed from the size of the list, so that the table states plainly what the first line has to be.

The cases are chosen so that each can fail for its own reason. Two rows in date order are the plain case. The same two rows with the later one first show that the writer keeps the order it is given and does not sort. A marker between two rows has to be counted like any other row, so the count there is 3. Ten rows give the first count of two digits; in that case repeated rows are fine, because the count is the point.

Take the marker case as an example. The events are `kLine`, the marker for "5-8 дн.    !!!" and `kNextLine`. `fileLines` has to give "3" and then those three lines, the saved bytes have to begin with "3" and CR LF, and the file has to hold four line ends. If the marker were left out of the count, the first line would be "2", and both the comparison of the first line and the check of the first bytes would fail. The present single-event expectation says nothing about this, as its list holds no marker.

An empty list deserves its own test, because its result is unusual: the function still gives a count line, "0", yet the parser answers `NotEventFile` for such content, since there is no event line. I check this on the lines only and do not save an empty list. The interface does not say that `save` treats an empty list specially, and I do not want to turn a guess into a requirement.

Saving over a longer file needs more care than a load. The parser ignores lines after the counted ones, so if a save of one event left the tail of an earlier file with three events in place, the load would still return one correct event. The test therefore compares bytes: the file that was first saved with three events and then with one has to equal a fresh file saved with that one event. I also require the bytes to be non-empty, because the helper that reads a file returns an empty array when it cannot open it, and two empty arrays would compare equal.

At the level of a single row, the test has the full row and the empty list, where `RowLine({})` gives "RRRRRR". The cases between them are where padding can go wrong. The first two cells of `kRow` have to give "05.12.09R23:05:00RRRRR": the R that ends the time, followed by one for each of the four missing fields. Reading that line has to return the date, the time and four empty strings. A version that joined only the given cells would produce "05.12.09R23:05:00R", and both new expectations would catch it.

For the marker, the test already compares the whole text for one period and checks that the first field is a blank. I add that the last field reads back as exactly the period that was passed in, with its run of four blanks intact. A marker made for "1-2 дн.    !!!" must also be recognised as a marker and carry its own period. Otherwise a recogniser that matched only the one period used in the test would pass unnoticed.

The failed save into a folder that does not exist currently checks `ok` and the reason. The contract says that a save replaces the file whole or leaves things as they were, so I also expect the temporary folder to be empty afterwards. The `entries` helper includes hidden names, which matters here because the writer may use a hidden name beside its target. A stray file or a newly created "missing" folder would both show up.

All of this stays within the tests and calls functions that the headers already declare. None of the existing expectations changes, and the comment at the top of the file should name the new subjects so that its summary remains correct. I expect the new cases to pass with the program as it stands, because each follows from the documented format or from an exact text the tests already hold; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the event file format and its helpers. A row line is six fields, each ended by 'R'. A file
  * is a count line followed by that many row lines, saved with CRLF line ends. The cases cover the
  * lost-events marker, the first-line test IsMesFile, month names, parse errors, save and load
- * through a TempFolder, and dates and times with parts of three digits.
+ * through a TempFolder, the count line and order of several events, a file saved over a longer
+ * one, and dates and times with parts of three digits.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 const QStringList kRow{"05.12.09", "23:05:00", "Взят", "раздел №3 (кухня)", "по коду №7", ""};
 // kLine is kRow joined by RowLine; the empty source field leaves two R in a row at the end.
 const QString kLine = QStringLiteral("05.12.09R23:05:00RВзятRраздел №3 (кухня)Rпо коду №7RR");
+// A row of the next day, with empty detail and source fields: three R in a row at the end.
+const QString kNextLine = QStringLiteral("06.12.09R08:10:00RСнятRраздел №3 (кухня)RRR");
 
 TEST(RowLineTest, SixFieldsEachEndedByR) {
   EXPECT_EQ(RowLine(kRow), kLine);
   EXPECT_EQ(RowLineFields(kLine), kRow);
   // An empty list still gives six empty fields, each with its R.
   EXPECT_EQ(RowLine({}), "RRRRRR");
+  // A list of two fields gets the four missing ones as empty fields, which read back as such.
+  const QString shortRow = RowLine(kRow.mid(0, 2));
+  EXPECT_EQ(shortRow, "05.12.09R23:05:00RRRRR");
+  EXPECT_EQ(RowLineFields(shortRow), (QStringList{"05.12.09", "23:05:00", "", "", "", ""}));
 }
 
 TEST(RowLineTest, TextAfterTheSixthFieldIsIgnoredButFieldsMustBeSix) {
@@ -45,6 +52,11 @@
   EXPECT_TRUE(isLostEventsMarker(marker));
   EXPECT_TRUE(IsMesFile(marker));
   EXPECT_EQ(RowLineFields(marker)->first(), " ");
+  EXPECT_EQ(RowLineFields(marker)->last(), "5-8 дн.    !!!");
+  // A marker of another period is a marker too and carries its own period.
+  const QString other = LostEventsMarker("1-2 дн.    !!!");
+  EXPECT_TRUE(isLostEventsMarker(other));
+  EXPECT_EQ(RowLineFields(other)->last(), "1-2 дн.    !!!");
   EXPECT_FALSE(isLostEventsMarker(kLine));
 }
 
@@ -129,6 +141,59 @@
   EXPECT_EQ(back.eventLines, QStringList{kLine});
 }
 
+// Several events of one file, with the count line that has to stand before them.
+struct WrittenCase {
+  const char* name;
+  QStringList events;
+  const char* count;
+};
+
+class WrittenFileTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenFileTest, CountLineThenTheEventLinesInTheirOrder) {
+  const WrittenCase& c = GetParam();
+  const QStringList lines = EventFile::fileLines(c.events);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.first(), c.count);
+  EXPECT_EQ(lines.mid(1), c.events);
+
+  testing_support::TempFolder folder;
+  ASSERT_TRUE(EventFile::save(folder.file("X.mes"), c.events).ok);
+  const QByteArray bytes = folder.read("X.mes");
+  EXPECT_TRUE(bytes.startsWith(QByteArray(c.count).append("\r\n")));
+  EXPECT_EQ(bytes.count("\r\n"), c.events.size() + 1);
+
+  const EventFile::ReadResult back = EventFile::load(folder.file("X.mes"));
+  EXPECT_EQ(back.error, Error::None);
+  EXPECT_EQ(back.eventLines, c.events);
+}
+
+// The events are not sorted, and a lost-events marker is counted as the row line it is.
+INSTANTIATE_TEST_SUITE_P(
+    Events, WrittenFileTest,
+    ::testing::Values(WrittenCase{"TwoRows", {kLine, kNextLine}, "2"},
+                      WrittenCase{"LaterRowFirst", {kNextLine, kLine}, "2"},
+                      WrittenCase{"MarkerBetweenRows", {kLine, LostEventsMarker("5-8 дн.    !!!"), kNextLine}, "3"},
+                      WrittenCase{"TwoDigitCount", QStringList(10, kLine), "10"}),
+    testing_support::byName);
+
+TEST(EventFileTest, NoEventsGiveACountLineOnlyWhichIsNoEventFile) {
+  const QStringList lines = EventFile::fileLines({});
+  EXPECT_EQ(lines, QStringList{"0"});
+  EXPECT_EQ(EventFile::parse(lines).error, Error::NotEventFile);
+}
+
+TEST(EventFileTest, SaveOverALongerFileLeavesNothingOfIt) {
+  testing_support::TempFolder folder;
+  ASSERT_TRUE(EventFile::save(folder.file("X.mes"), {kLine, kNextLine, kLine}).ok);
+  ASSERT_TRUE(EventFile::save(folder.file("X.mes"), {kNextLine}).ok);
+  ASSERT_TRUE(EventFile::save(folder.file("Fresh.mes"), {kNextLine}).ok);
+  // Loading ignores lines after the counted ones, so only the bytes show a remainder.
+  const QByteArray replaced = folder.read("X.mes");
+  EXPECT_FALSE(replaced.isEmpty());
+  EXPECT_EQ(replaced, folder.read("Fresh.mes"));
+}
+
 // Date and time parts of 100 and more, as the decoder shows a damaged panel record, in the
 // first event line or a later one.
 struct ThreeDigitCase {
@@ -177,6 +242,8 @@
   const platform::WriteResult r = EventFile::save(folder.file("missing/X.mes"), {kLine});
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
+  // Neither the missing folder nor a file, hidden ones included, is left behind.
+  EXPECT_TRUE(folder.entries().isEmpty());
 }
 
 TEST(EventFileTest, MissingFileIsUnreadableWithAReason) {
